RecordProgressInfoManager can also read a cached entry into the web API's VIDEO_PLAYBACK_INFO, and that read accepts refreshIfStale like the other one. The tests never turn refresh on for that record, so the read could ignore the flag, or return the old value after a refresh, and nothing would fail. Please cover it: a fresh entry, a stale entry with a good reply, a stale entry whose refresh is refused, and the cases where no refresh is due. The checks should cover both the returned values and the number of posts.

RecordProgressInfoManager has two getPlaybackInfo overloads, one for the cache's own RecordProgressInfo and one for VIDEO_PLAYBACK_INFO, and both take refreshIfStale. The header describes the second as doing the same as the first, except that playTime and videoSumTime stay as the caller set them. In the readIntoWebApiRecord test, the read into untouched passes false for refresh. That read pins the miss: it expects false, a topProcess still at 7 and an invalid playNewTime. It says nothing about a read that is allowed to ask the server.

The refreshing reads in refreshNotNeeded pass true, but their info is probably the cache's own record, since topProcess is the only field compared there. This leaves a real gap. If the VIDEO_PLAYBACK_INFO overload dropped the flag on its way to the shared code, or copied the entry before the refresh instead of after it, the current checks would still pass. A caller using that record would then get an old progress value without any sign of it.

I want one new test for the refreshing path, plus the same no-refresh reads repeated inside refreshNotNeeded. Another way would be to run the whole reply table of refreshAfterReply through both record types. I decide against that, because the reply parsing does not depend on which record the caller passes, so most of those rows would repeat the same evidence. What can differ between the overloads is whether the flag is honoured, when the values are copied and which fields are touched.

The new test adds a course and a lesson to the course engine and stores 33 on channel "main" through updatePlaybackInfo. The header says that only a stale entry of a fetched course is refreshed, and a local update counts as such a fetch. The route for getPlaybackData answers with progress 80, stamp 1700000000 and channel "camera", so progress, play time and channel all differ from what was stored. A read that returned even one old field would therefore be caught.

The example values follow the header's limit of 60 seconds. At 59 seconds the entry is fresh, so the read must return 33. One more second makes it stale, and the same call must return 80, the time for stamp 1700000000 and "camera", while playTime stays 11 and videoSumTime stays 22. Under the present tests, an overload that ignored refresh and returned 33 at 60 seconds would go unnoticed; with the new test, the comparison with 80 fails.

Requests are asynchronous, so checking for zero posts directly after the fresh read would prove little. I count after the stale read instead and expect exactly 1. If the read at 59 seconds had also posted, its request would have gone out earlier and the count would be higher. No separate marker request is needed, because the stale read waits for its own reply.

A refused refresh needs its own step. The route then answers errno 2, and the clock moves another 60 seconds, which makes the entry holding 80 stale again. I set topProcess to 7 before the read, so that 80 afterwards can only come from the cache and not from the previous read. The call must still return true, because an older entry exists, and the count must reach 2, which shows that the server was really asked.

In refreshNotNeeded I repeat the three reads into a VIDEO_PLAYBACK_INFO before sendMarker, so the existing expectation of no getPlaybackData post covers them as well. The lesson known only from a class request gives 20, the lesson unknown to the course engine gives 40, and a miss returns false and leaves 40 in place. The comment above that test has to say that both records are read. The new test needs a private slot so that Qt Test runs it, and I place it right after readIntoWebApiRecord, where a reader would look for the refreshing variant. The manager itself does not change.

@@ -139,6 +139,7 @@
     void replyValues();
     void byUidReplyFilesUnderTheLessonsSchool();
     void readIntoWebApiRecord();
+    void refreshIntoWebApiRecord();
     void refreshAfterReply_data();
     void refreshAfterReply();
     void refreshNotNeeded();
@@ -487,6 +488,47 @@
     QVERIFY(!untouched.playNewTime.isValid());
 }
 
+// With refresh on, the read into the web API's record fetches a stale entry again and hands over
+// the new values, still leaving alone the two fields that the cache does not keep.
+void TestRecordProgress::refreshIntoWebApiRecord()
+{
+    const quint64 course = freshId();
+    const quint64 lesson = freshId();
+    addCourse(School, course);
+    addLesson(School, course, lesson);
+    const QString playData =
+        jsonText({{"LastPlayTimeStamp", "1700000000"}, {"Channel", "camera"}});
+    m_service.setRoute(WebRoutes::webApiPath(), PlaybackData,
+                       WebReply::ok(QJsonArray{element(lesson, QStringLiteral("80"), playData)}));
+    cache()->updatePlaybackInfo(School, course, lesson, QDateTime(), 33, QStringLiteral("main"));
+
+    NuvEngine::WebProxyEngine::VIDEO_PLAYBACK_INFO info;
+    info.playTime = 11;
+    info.videoSumTime = 22;
+    // One second short of stale: answered from the cache.
+    CoreEngine::instance()->advanceServerTime(59 * 1000);
+    QVERIFY(cache()->getPlaybackInfo(School, lesson, info, true));
+    QCOMPARE(info.topProcess, 33);
+
+    // Stale now. A post made by the read above would be in the count below as well.
+    CoreEngine::instance()->advanceServerTime(1000);
+    QVERIFY(cache()->getPlaybackInfo(School, lesson, info, true));
+    QCOMPARE(info.topProcess, 80);
+    QCOMPARE(info.playNewTime, QDateTime::fromSecsSinceEpoch(1700000000));
+    QCOMPARE(info.channel, QStringLiteral("camera"));
+    QCOMPARE(info.playTime, qint64(11));
+    QCOMPARE(info.videoSumTime, qint64(22));
+    QCOMPARE(posts(PlaybackData), 1);
+
+    // A refused refresh still answers the older entry. The 7 shows that the record is filled anew.
+    m_service.setRoute(WebRoutes::webApiPath(), PlaybackData, WebReply::error(2, "refused"));
+    CoreEngine::instance()->advanceServerTime(60 * 1000);
+    info.topProcess = 7;
+    QVERIFY(cache()->getPlaybackInfo(School, lesson, info, true));
+    QCOMPARE(info.topProcess, 80);
+    QCOMPARE(posts(PlaybackData), 2);
+}
+
 // Rows expecting 33 are those where the entry stored before the refresh must survive; 80 is the
 // only value that comes from a reply. The lesson id is not known while the table is built, so
 // LESSON stands in its place until the test runs.
@@ -567,7 +609,8 @@
 }
 
 // Covers three reads with refresh on that must not post: a lesson whose course was never fetched,
-// a lesson the course engine cannot place in a course, and a class with no entry at all.
+// a lesson the course engine cannot place in a course, and a class with no entry at all. Each is
+// made into the cache's own record and into the web API's.
 void TestRecordProgress::refreshNotNeeded()
 {
     const quint64 course = freshId();
@@ -596,6 +639,15 @@
     // the next line.
     QVERIFY(!cache()->getPlaybackInfo(School, freshId(), info, true));
     QCOMPARE(info.topProcess, 40);
+
+    // The same reads into the web API's record give the same answers.
+    NuvEngine::WebProxyEngine::VIDEO_PLAYBACK_INFO record;
+    QVERIFY(cache()->getPlaybackInfo(School, lesson, record, true));
+    QCOMPARE(record.topProcess, 20);
+    QVERIFY(cache()->getPlaybackInfo(School, unknownLesson, record, true));
+    QCOMPARE(record.topProcess, 40);
+    QVERIFY(!cache()->getPlaybackInfo(School, freshId(), record, true));
+    QCOMPARE(record.topProcess, 40);
     QVERIFY(sendMarker());
     QCOMPARE(posts(PlaybackData), 0);
 }
